The tool table promises that adding a tool under a name it already holds replaces the earlier one, but the dispatch tests never check this. Cover that promise, so that a stale or duplicate tool cannot go unnoticed when tool groups share a name.

The opening comment of the tests describes two subjects: the argument rules, tried on a small table of probe tools, and the server's own table, tried through dispatch. Neither is about what happens when a name is added twice. `ToolTable::add` is documented to replace a name already in the table, and the tool groups all add their rows to one table, so a clash between two groups is settled by that rule alone. If `add` appended a second row instead, lookup could keep finding the old tool and nothing here would fail.

I start from `probe_table()` because it already holds a tool named "texts", and add another "texts" that asks for a different argument, "n". A separate test suits this better than more rows in the argument case table, since those rows only call tools and the table has to change first. I leave `server_tools()` alone: it is shared and built once, so a test should not depend on a clash in it.

Replacement has to cover the whole row. With `{"n":"x"}` the new tool answers `{"n":"x"}`; a table that still found the old row would answer "missing arg: r", because the old tool requires "r". With `{"r":"a"}` the new tool must fail with "missing arg: n", whereas the old one would accept the call. Together the two calls show that both the argument list and the body come from the later tool.

Two side effects also need pinning down. `size()` must be the same before and after, which catches a duplicate row hidden behind a lookup that happens to prefer the newer one. Another tool, "values", must still be found, so that replacing one row does not drop its neighbour. The catalog root need not exist, because the new body ignores the catalog. The opening comment has to mention the new subject as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tool is called by name: its JSON arguments are read by kind, its body runs, and its
  * answer or error text comes back. A small table of probe tools that echo what they read covers
- * the argument rules, and the server's own table is then tried through dispatch. Results are
+ * the argument rules and the replacing of a tool whose name is added again, and the server's own
+ * table is then tried through dispatch. Results are
  * compared as compact JSON, whose keys come out sorted, with "!" in front of an error text.
  */
 #include "mcp/dispatch.hpp"
@@ -101,6 +102,25 @@
   }
 }
 
+// The later tool takes the whole row, arguments and body, and the other tools stay.
+TEST(Dispatch, AddingANameAgainReplacesTheTool) {
+  ToolTable t = probe_table();
+  McpCatalog cat{"/nonexistent"};
+  const std::size_t before = t.size();
+  t.add({"texts", {required_text("n")}, [](const McpCatalog&, const ToolArgs& a) {
+           return ToolOutcome(Json{{"n", a.text("n")}});
+         }});
+  EXPECT_EQ(t.size(), before);
+  EXPECT_NE(t.find("values"), nullptr);
+  // The replaced tool required "r"; the new one neither asks for it nor is content with it.
+  auto r = t.call(cat, "texts", parse(R"({"n":"x"})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::compact(*r), R"({"n":"x"})");
+  auto missing = t.call(cat, "texts", parse(R"({"r":"a"})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing arg: n");
+}
+
 // A name is neither trimmed nor folded to one case, and the error quotes it as received.
 TEST(Dispatch, NamesMatchExactly) {
   McpCatalog cat{"/nonexistent"};
